ConsoleFrontEnd has an echo option that prints each action line before carrying it out, so that the output of a replayed run can be read without its input file. The console tests never turn the option on, and they do not check that it is off by default, so a regression in either respect would go unnoticed. Please cover echoed runs: ordinary actions, refused actions, a message box and a dialog over the page. Each action should appear ahead of what it causes. Runs that do not ask for the echo should stay free of it.

The fixture's Run builds a fresh ConsoleFrontEnd over in and out, resets App, installs the front end and goes straight into page.ShowModal(). Every scripted test therefore runs with whatever echo value the front end starts with. The header declares echo as false and describes it as a way to print each action line before it is carried out, for replayed runs whose input no terminal echoes. That is a user-visible promise, and no run through this fixture exercises it.

The cause is structural. The front end is created inside Run, and ShowModal has returned by the time Run does. A test that sets console->echo before calling Run would dereference an empty unique_ptr on its first run. On a later run it would set the flag on an object that Run is about to replace. Setting it after Run is too late, because all the input has been handled. So the fixture itself needs a way to ask for the echo.

I add a bool echo member to ConsoleTest, false by default, which a test sets before it calls Run. A second parameter on Run would also work, but a bare true after a long input string says little at the call site. The other things a test prepares, such as handlers on page, are already fixture state set before the run, so a member fits that pattern.

Inside Run I switch the option on only when the member is true, instead of copying the member into console->echo unconditionally. The difference matters. With an unconditional copy, a silent run would force the option to false and could never notice that the front end's own default had changed. With the conditional form, a silent run uses the default as ConsoleFrontEnd declares it.

That lets the existing ActionsReachTheControls test guard the default cheaply. Its output should contain none of the action texts it feeds in, such as "click RadioB" or "type Edit1". The listing prints control names followed by a kind in parentheses, for example "  Agree (checkbox)", so those action texts do not occur there by accident. The existing check that no "error:" appears stays in front of the new ones.

The main property of the echo is order, not mere presence. A log in which "click RadioB" came after the changed RadioB line would mislead its reader even though both texts are there. I therefore add a helper, ExpectInOrder, which takes a list of texts and searches for each one from the end of the previous match. On a miss it stops and prints the missing text, the offset it searched from and the whole output.

Searching from the end of the previous match also handles overlapping texts. "check Agree" is contained in "uncheck Agree", and two independent searches from the start could be satisfied by the wrong line. In the first new test the script is click RadioB, check Agree, uncheck Agree, key Enter. The helper has to find the "[x]" line for Agree after the first check, then "uncheck Agree", and then a line with "[ ]" after that.

The exact look of an echoed line is something I deliberately leave open. The header says that the line is printed, but it does not say whether a marker stands in front of it. The checks therefore look for the text of the action and not for a complete output line. Pinning a guessed prefix would make the tests depend on something that the front end's description does not promise.

Refused actions deserve a test of their own, because that is where a replayed log is most useful. Take the input "dance NextButton", "click BackButton", "click CancelButton". Under the present Run the output holds the error for the unknown action "dance" and the line "error: BackButton is disabled", but not the line that provoked either of them. With echo set, "dance NextButton" has to precede the first error and "click BackButton" the second. The run still returns forms::mrCancel from the last click.

The echo must also leave the actions themselves alone. One test sends "click RadioB", "select LangCombo 2", "type Edit1 D:\Ham " with a trailing blank, and "key Enter". It expects RadioB to be checked, item_index to be 2 and the text of Edit1 to be "D:\Ham " with the blank kept. It also expects no error in the output. The trailing blank is the interesting part, since code that tidied the line for printing could easily pass the tidied version on to the control.

Message boxes read their answers from the same input, so I want one echoed run that passes through a box. Clicking Agree opens a Yes/No box, "yes" answers it, and "click NextButton" ends the run with mrOk. The expected order is the click, the box with its caption, text and buttons, and then the next click. I do not assert whether the answer "yes" is echoed. The option speaks of action lines, and an answer is arguably not one, so that point remains unspecified.

The dialog case covers a nested modal loop. The handler on Agree shows a second Page under the class name TDialog, and "key Escape" cancels it. The handler then sets the text of Title and calls page.Changed(). In the echoed output the click must precede the "=== TDialog" header, the Escape must precede the page's "(updated)" header, and "click NextButton" must come last. This shows that the option holds for actions delivered to the dialog as well as to the page.

Little else has to change. The helper takes a std::vector of std::string, so I include both headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the echo. Tests that leave the new member alone construct and run the front end as they do now, so their results and their output stay the same.

I leave out two cases on purpose. Whether comment lines and blank lines are echoed is not settled by the description of the option, so a check would only freeze whatever happens today. I also do not compare an echoed output with a silent one line by line, because that would need the exact echo format again. What the tests pin down is what a reader of a replayed log depends on: the action comes first, then its consequence, and a silent run repeats no action.

@@ -4,7 +4,8 @@
  * run installs a fresh front end over an istringstream/ostringstream pair on the global App, then
  * calls ShowModal. The tests cover the printed listing, the actions that reach controls, one-line
  * errors, message boxes answered from input, dialogs stacked over the page, reprints limited to
- * changed lines, and the conversion between the console's UTF-8 and the forms' Windows-1252 text.
+ * changed lines, the echo of action lines for replayed runs, and the conversion between the
+ * console's UTF-8 and the forms' Windows-1252 text.
  * App is global, so it is reset before every run and at teardown.
  */
 #include "front_ends/console/console_front_end.h"
@@ -13,6 +14,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -88,11 +91,26 @@
   int Run(const std::string& input) {
     in.str(input);
     console = std::make_unique<ConsoleFrontEnd>(in, out);
+    // Only ever switched on here, so that a silent run relies on the front end's own default.
+    if (echo) console->echo = true;
     App().Reset();
     App().title = "QR5_Installer";
     App().SetFrontEnd(console.get());
     return page.ShowModal();
   }
+  // Expects the parts in the output in the order given, each one after the end of the one before.
+  void ExpectInOrder(const std::vector<std::string>& parts) {
+    const std::string text = out.str();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos)
+          << "not found from offset " << from << ": " << part << "\n" << text;
+      from = at + part.size();
+    }
+  }
+  // Set before Run to have the front end print each action line it reads.
+  bool echo = false;
   std::istringstream in;
   std::ostringstream out;
   std::unique_ptr<ConsoleFrontEnd> console;
@@ -141,6 +159,11 @@
   EXPECT_EQ(page.Get("LangCombo").item_index, 1);
   EXPECT_EQ(page.Get("Edit1").text, "D:\\Program Files\\Ham ");
   EXPECT_EQ(out.str().find("error:"), std::string::npos) << out.str();
+  // Nobody asked for the echo, so the output repeats none of the action lines.
+  for (const char* action : {"check Agree", "click RadioB", "select LangCombo", "type Edit1",
+                             "focus NextButton", "key Enter"}) {
+    EXPECT_EQ(out.str().find(action), std::string::npos) << action;
+  }
   // The changed form is printed again before the next action is read.
   EXPECT_NE(out.str().find("  Agree (checkbox) [x] \"I agree\" [Alt+A] <focus>\n"),
             std::string::npos);
@@ -310,6 +333,67 @@
   EXPECT_EQ(text.find("=== TPage", updated + 1), std::string::npos);
 }
 
+// With echo set, each action line is printed ahead of the control lines it changes. Only the text
+// of the action is looked for, not how the front end marks an echoed line.
+TEST_F(ConsoleTest, EchoPrintsEachActionBeforeWhatItChanges) {
+  echo = true;
+  EXPECT_EQ(Run("click RadioB\ncheck Agree\nuncheck Agree\nkey Enter\n"), forms::mrOk);
+  ExpectInOrder({"=== TPage: Setup - Page ===\n",
+                 "click RadioB", "  RadioB (radio) (*) \"B\" <focus>\n",
+                 "check Agree", "  Agree (checkbox) [x] \"I agree\"",
+                 "uncheck Agree", "  Agree (checkbox) [ ] \"I agree\"",
+                 "key Enter"});
+}
+
+// A refused action is echoed too, so its error can be told from the others in a replayed run.
+TEST_F(ConsoleTest, EchoPrintsARefusedActionBeforeItsError) {
+  echo = true;
+  EXPECT_EQ(Run("dance NextButton\nclick BackButton\nclick CancelButton\n"), forms::mrCancel);
+  ExpectInOrder({"dance NextButton", "error: unknown action \"dance\"",
+                 "click BackButton", "error: BackButton is disabled\n",
+                 "click CancelButton"});
+}
+
+// The echo is output only: the controls get the same values, down to the trailing blank of type.
+TEST_F(ConsoleTest, EchoLeavesTheActionsAsTheyAre) {
+  echo = true;
+  EXPECT_EQ(Run("click RadioB\nselect LangCombo 2\ntype Edit1 D:\\Ham \nkey Enter\n"),
+            forms::mrOk);
+  EXPECT_TRUE(page.Get("RadioB").checked);
+  EXPECT_EQ(page.Get("LangCombo").item_index, 2);
+  EXPECT_EQ(page.Get("Edit1").text, "D:\\Ham ");
+  EXPECT_EQ(out.str().find("error:"), std::string::npos) << out.str();
+}
+
+// The action that opens a message box stands before the box, the next action after it.
+TEST_F(ConsoleTest, EchoPrintsAnActionBeforeTheMessageBoxItOpens) {
+  int answer = 0;
+  page.Get("Agree").on_click = [&] {
+    answer = App().MessageBox("Leave?", "Exit", platform::MB_YESNO);
+  };
+  echo = true;
+  EXPECT_EQ(Run("click Agree\nyes\nclick NextButton\n"), forms::mrOk);
+  EXPECT_EQ(answer, platform::IDYES);
+  ExpectInOrder({"click Agree", "--- message box: Exit ---\nLeave?\n[yes] [no]\n",
+                 "click NextButton"});
+}
+
+// Actions that go to a dialog are echoed like those of the page below it.
+TEST_F(ConsoleTest, EchoCoversTheActionsOfADialog) {
+  Page dialog;
+  dialog.class_name = "TDialog";
+  page.Get("Agree").on_click = [&] {
+    EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
+    page.Get("Title").text = "Chosen";
+    page.Changed();
+  };
+  echo = true;
+  EXPECT_EQ(Run("click Agree\nkey Escape\nclick NextButton\n"), forms::mrOk);
+  ExpectInOrder({"click Agree", "=== TDialog",
+                 "key Escape", "=== TPage: Setup - Page === (updated)\n",
+                 "click NextButton"});
+}
+
 // Input is converted from UTF-8 before matching and storing, and output is converted back. The
 // Windows-1252 byte E7 (ç) is C3 A7 in UTF-8, and E9 (é) is C3 A9.
 TEST_F(ConsoleTest, TheConsoleSpeaksUtf8AndTheFormsAnsi) {
